The code that keeps CD items in step with their discs is harder to follow than its job requires. Whether an item is still a live CD item is spelled out separately in `cdGone`, `reconcileCDItems` and `checkCDItemsOnline`. `prepareCDItem` tests the shared record twice, and refills it for another disc only because `clearCDInfo` happens to reset `used`. `applyCDInfo` buries the rules for one track in nested conditions, and `cdGone` sorts tracks inline. Please simplify this so that each rule is stated once and is easy to check. Queue contents, track fields, lookups and row updates must stay as they are.

The central rule here is which import items still count as CD items: `srcKind` is `kImportAudioCD` and `deleted` is not set. `cdGone` states it in negated form as an early return. `reconcileCDItems` and `checkCDItemsOnline` state it again in positive form inside their loops. All three agree today, but a reader has to negate one of them mentally to confirm that, and a later change to the rule would have to reach three places.

In `reconcileCDItems` the test is also redundant. The loop checks the kind and the deleted flag, then calls `cdGone`, whose first statement checks the same two fields. Nothing happens between the two checks, so the outer one can never change the outcome. I can let the loop call `cdGone` for every item and rely on the guard, with a short remark so that nobody thinks folders and files are at risk.

`checkCDItemsOnline` is different, because its test does real work. It stops the loop from resolving a path and asking `cdVolumeOnline` about items that are not CDs. Without it the result would be the same, since `cdGone` would still refuse those items, but every plain file in the queue would cost a path lookup on each idle check. I therefore keep the test there and only give it a name, `isLiveCDItem`, which `cdGone` uses as well.

`prepareCDItem` has a subtler problem. It first clears `cdInfo` when the record is unused or belongs to another disc. It then asks a second time whether the record is unused, and fills it only in that case. The second question gets the right answer for a new disc only because `clearCDInfo` resets `used`, which the present comment has to point out. If that reset ever went missing, the old disc's record would be applied to the new disc's item.

The decision is really a single one: either the record already describes this disc, or it has to be filled. I put the existing condition on one block and let that block fill the record and run the lookup. Clearing becomes the first step of a helper, `fillCDInfo`, so the refill follows directly from the comparison of disc IDs and no longer from a side effect of `clearCDInfo`. The sentence about that dependency then has to go, because it would be false.

I keep the `autoCDLookup` test and the call to `lookupCD` in `prepareCDItem` and out of the helper. Copying the table of contents is a local operation that cannot fail, whereas the lookup talks to a server and depends on a setting. Keeping the lookup visible in the caller also preserves the order that matters: the disc ID and the track count must be in the record before `lookupCD` runs, because its request is built from the disc.

Two discs make a useful example. Suppose `cdInfo` holds disc A and an item of disc B arrives, whose `discSeconds` is 40000. The present lines clear the record, find `used` false, and store B's ID and 32767 in `cdSeconds`. The new lines find that the IDs differ, clear the record inside `fillCDInfo`, and store the same values. A second item of disc B then skips the block in both versions, so its titles are reused without another lookup.

In `applyCDInfo` the rules for one track sit inside a loop, a range condition and a title condition, so the assignments of the texts are four levels deep. I move them into `applyTrackInfo`, where the range check and the empty title become early returns. The loop is left with two statements: apply the record to the item, then update its row. The row update must stay outside the helper's early returns, because items without a matching track number get it today too.

The inverted range check needs care. The present condition accepts `t` when it is at least 1, at most `info.cdTrackCount` and at most `kMaxCDTracks`. Its negation is `t < 1`, or `t` above either limit, joined with `||`. On a disc of 12 tracks, tracks 1 and 12 still pass, while 0 and 13 still keep their fields. The `kMaxCDTracks` limit stays because it protects the array index independently of the count in the record.

The arithmetic moves unchanged. For track 3 with a length of 200 seconds, both versions read entry 2, set `durationSecs` to 200 and compute 200 * 44100 + 44100, which gives 8864100 for `totalSamples`. A length of 0 still leaves both fields alone, and the function then goes on to the title. That is why the length condition stays an ordinary `if` and does not become a return: a track without a usable length can still have a title.

One assignment can simply be dropped. After a title is applied, the present code writes `uint8_t(t)` back into `s.trackNum`. But `t` was read from `s.trackNum` a few lines earlier, nothing in between changes it, and the field is a `uint8_t` already. The statement stores the value that is there, and it suggests a renumbering that does not take place. The assignment of `discID` next to it is different, since the track's song may not carry that ID yet, so it stays.

In `cdGone` I separate only the first half, the sorting of the tracks. `dropUnreadTracks` marks the tracks without complete extracted audio as deleted and returns the rest, with the same test on `rawExtracted` and `usingTempRaw`. `wasOpen` must still be read before that call, because marking children deleted removes rows and can mark the parent deleted as well. I leave the conversion to an album folder where it is, because it is one straight sequence that belongs to the decision made just above it.

I considered a shared loop that takes a predicate and calls `cdGone` for the matching items, since the two passes over `importList` look alike. I decided against it. One pass has no condition of its own left, and the other starts with `refreshCDVolumes`, so the shared part would be a single `for` line. The comment about reading `next` after `cdGone` returns also belongs beside a plain loop, where the reader can see what it refers to.

All the new helpers go into the anonymous namespace, so no declaration changes and the functions that the queue, the start-up code and the command-line tool use keep their signatures. Tests should pin down the behaviour that the restructuring could disturb: a second disc replaces the first one's record, track numbers 0 and one past the last keep their fields, and a zero length does not block a title. A queue that mixes files, folders and a CD should also go through `reconcileCDItems` with only the CD affected.

@@ -40,73 +40,51 @@
     return specToPath(item->srcSpec, path) == 0 ? path : std::string();
 }
 
-}  // namespace
-
-bool isAudioCDVolume(const std::string& folderPath)
-{
-    return isAudioCDVolumePath(folderPath) == 1 && cdVolumeOnline(folderPath);
-}
-
-int prepareCDItem(ImportItem* item)
-{
-    CDTOC toc;
-    if (computeDiscID(item->srcSpec, &toc) != 0) return -1;
-    // The record survives between items, so a second item of the same disc reuses its titles
-    // without another lookup. For another disc, refilling depends on clearCDInfo resetting used.
-    if (!cdInfo.used || cdInfo.cdDiscID != toc.discID) clearCDInfo(&cdInfo);
-    if (!cdInfo.used) {
-        cdInfo.used = true;
-        cdInfo.cdDiscID = toc.discID;
-        cdInfo.cdTrackCount = toc.trackCount;
-        // cdSeconds has 16 bits, so the length is capped at 32767 seconds instead of wrapping
-        // negative.
-        cdInfo.cdSeconds = int16_t(std::min(toc.discSeconds, 32767));
-        for (int i = 0; i < toc.trackCount; ++i) cdInfo.trackLengths[i] = toc.trackSeconds[i];
-        if (autoCDLookup) lookupCD(&cdInfo);
-    }
-    applyCDInfo(item, cdInfo);
-    return 0;
-}
-
-void applyCDInfo(ImportItem* item, const CDInfo& info)
-{
-    if (item->srcKind == kImportAudioCD) {
-        item->song.durationSecs = info.cdSeconds;
-        item->song.discID = info.cdDiscID;
-    }
-    std::vector<ImportItem*> items{item};
-    for (ImportItem* c : importChildren(item)) items.push_back(c);
-    for (ImportItem* i : items) {
-        Song& s = i->song;
-        int t = s.trackNum;
-        // Track numbers count from 1 and the arrays from 0: track 3 reads entry 2. An item
-        // numbered 0 or past the disc's last track keeps its fields.
-        if (t >= 1 && t <= info.cdTrackCount && t <= kMaxCDTracks) {
-            int length = info.trackLengths[t - 1];
-            if (length != 0) {
-                s.durationSecs = length;
-                // One second of samples more than the whole-second length: 200 seconds give
-                // 8820000 + 44100 = 8864100.
-                s.totalSamples = length * 44100 + 44100;
-            }
-            const std::string& title = info.cdTitles[t - 1];
-            if (!title.empty()) {
-                replaceText(s.artist, info.cdArtist);
-                replaceText(s.album, info.cdAlbum);
-                replaceText(s.title, title);
-                s.trackNum = uint8_t(t);
-                s.discID = info.cdDiscID;
-                if (filled(s.artist) && filled(s.album) && filled(s.title)) i->hasTags = 1;
-            }
-        }
-        updateImportCell(i, 0);
-    }
-}
-
-void cdGone(ImportItem* item)
-{
-    if (item->srcKind != kImportAudioCD || item->deleted) return;
-    bool wasOpen = item->isOpen;
+// A CD item that still stands for a disc; after cdGone it is deleted or a folder item.
+bool isLiveCDItem(const ImportItem* item) { return item->srcKind == kImportAudioCD && !item->deleted; }
+
+// Starts the record afresh for the disc of this table of contents. The artist, album and titles
+// are left to the lookup.
+void fillCDInfo(CDInfo* info, const CDTOC& toc)
+{
+    clearCDInfo(info);
+    info->used = true;
+    info->cdDiscID = toc.discID;
+    info->cdTrackCount = toc.trackCount;
+    // cdSeconds has 16 bits, so the length is capped at 32767 seconds instead of wrapping
+    // negative.
+    info->cdSeconds = int16_t(std::min(toc.discSeconds, 32767));
+    for (int i = 0; i < toc.trackCount; ++i) info->trackLengths[i] = toc.trackSeconds[i];
+}
+
+// The record's length and texts for one item, chosen by its track number.
+void applyTrackInfo(ImportItem* item, const CDInfo& info)
+{
+    Song& s = item->song;
+    int t = s.trackNum;
+    // Track numbers count from 1 and the arrays from 0: track 3 reads entry 2. An item
+    // numbered 0 or past the disc's last track keeps its fields.
+    if (t < 1 || t > info.cdTrackCount || t > kMaxCDTracks) return;
+    int length = info.trackLengths[t - 1];
+    if (length != 0) {
+        s.durationSecs = length;
+        // One second of samples more than the whole-second length: 200 seconds give
+        // 8820000 + 44100 = 8864100.
+        s.totalSamples = length * 44100 + 44100;
+    }
+    const std::string& title = info.cdTitles[t - 1];
+    if (title.empty()) return;
+    replaceText(s.artist, info.cdArtist);
+    replaceText(s.album, info.cdAlbum);
+    replaceText(s.title, title);
+    s.discID = info.cdDiscID;
+    if (filled(s.artist) && filled(s.album) && filled(s.title)) item->hasTags = 1;
+}
+
+// Deletes the tracks that still need the disc and returns the others, which have their own WAV
+// files.
+std::vector<ImportItem*> dropUnreadTracks(ImportItem* item)
+{
     std::vector<ImportItem*> kept;
     for (ImportItem* c : importChildren(item)) {
         // Both flags are needed: a track not yet fully extracted is deleted with the rest.
@@ -115,6 +93,49 @@
         else
             markImportItemDeleted(c);
     }
+    return kept;
+}
+
+}  // namespace
+
+bool isAudioCDVolume(const std::string& folderPath)
+{
+    return isAudioCDVolumePath(folderPath) == 1 && cdVolumeOnline(folderPath);
+}
+
+int prepareCDItem(ImportItem* item)
+{
+    CDTOC toc;
+    if (computeDiscID(item->srcSpec, &toc) != 0) return -1;
+    // The record survives between items, so a second item of the same disc reuses its titles
+    // without another lookup.
+    if (!cdInfo.used || cdInfo.cdDiscID != toc.discID) {
+        fillCDInfo(&cdInfo, toc);
+        if (autoCDLookup) lookupCD(&cdInfo);
+    }
+    applyCDInfo(item, cdInfo);
+    return 0;
+}
+
+void applyCDInfo(ImportItem* item, const CDInfo& info)
+{
+    if (item->srcKind == kImportAudioCD) {
+        item->song.durationSecs = info.cdSeconds;
+        item->song.discID = info.cdDiscID;
+    }
+    std::vector<ImportItem*> items{item};
+    for (ImportItem* c : importChildren(item)) items.push_back(c);
+    for (ImportItem* i : items) {
+        applyTrackInfo(i, info);
+        updateImportCell(i, 0);
+    }
+}
+
+void cdGone(ImportItem* item)
+{
+    if (!isLiveCDItem(item)) return;
+    bool wasOpen = item->isOpen;
+    std::vector<ImportItem*> kept = dropUnreadTracks(item);
     if (kept.empty()) {
         markImportItemDeleted(item);
         return;
@@ -143,14 +164,14 @@
 {
     // next is read after cdGone returns, so a deleted item must stay linked until then.
     for (ImportItem* i = importList; i; i = i->next)
-        if (i->srcKind == kImportAudioCD && !i->deleted) cdGone(i);
+        cdGone(i);  // leaves everything but live CD items alone
 }
 
 void checkCDItemsOnline()
 {
     refreshCDVolumes();
     for (ImportItem* i = importList; i; i = i->next)
-        if (i->srcKind == kImportAudioCD && !i->deleted && !cdVolumeOnline(volumePathOf(i))) cdGone(i);
+        if (isLiveCDItem(i) && !cdVolumeOnline(volumePathOf(i))) cdGone(i);
 }
 
 std::vector<std::string> cdImageArguments(int argc, char** argv)
